Reading a translation source sends every text through the general JSON parser, which hands over each key and value as a string of its own. Sources are normally one flat object of strings, so the usual file pays for generality it does not use. Please make flat sources cheap to read when their strings hold only well-formed UTF-8 and the one-character escapes such as \n or \". Any other source must still be read or refused as it is today. The members, their order, the problems found and the error texts must not change for any source.

`Parse` has one route today: it gives the whole text to `Json::sax_parse`, and the handler receives one callback for each key, each scalar value and each opening or closing brace or bracket. For a top-level string member, that means a `key` callback and then a `string` callback, which calls `Member` with `_key` and the value. Both arguments are `std::string` references, so the bytes have already been copied out of the text before a subclass sees them.

That is general machinery for a very regular input. A translation source is meant to be a single object whose members are all strings, and the text is already in memory as a `std::string_view`. `TableSax` only passes the key and value on to `_table.Add`, which takes views, so the strings built on the way serve no purpose there. The transcoder loads a file's text and reads it straight into a table this way, so this is the route worth shortening.

I want a small scanner that runs before the parser and knows one shape only: an opening brace, string members separated by commas, a closing brace and nothing but white space after it. A string without escapes is handed over as a view of the text itself. A string with escapes is assembled in a buffer that is reused from member to member, so it stops allocating once the buffer has grown large enough.

The scanner must not become a second authority on what valid JSON is. The library's messages for syntax errors are the parser's own, passed through `LocalizationError`, and I cannot reproduce them word for word by hand. So the scanner never reports anything. When it meets something it does not know, it returns false, and `Parse` runs `Json::sax_parse` over the same text from its first byte. Line and column numbers in a parse error therefore stay right, which they would not if the parser resumed in the middle.

Starting the parser again raises the question of members that were already delivered. One answer is to collect views of all members and deliver them only after a complete scan, but that keeps a vector as long as the source just for the failing case. I prefer to deliver each member as soon as its value is read, and to count it in `_ahead`. When the parser then runs, `string` passes over that many top-level string members before it calls `Member` again.

The count is enough because everything the scanner delivers is a top-level string member, and it delivers them without gaps from the start of the object. The parser meets the same members in the same order, so the first `_ahead` of them are exactly the ones already handed over. Strings inside nested values do not disturb this, because the parser's callbacks touch the count only at `_depth` 1. A table being filled also ends up with the same content when the text turns out to be broken further on.

Take a source `{"menu.play":"Play","menu.tip":"Line\nTwo"}`, where `\n` is the two-character escape. Under the present lines the parser issues a key and a string callback for each member, and `Member` receives `menu.play` with `Play`, then `menu.tip` with the two lines. Under the new lines the first key and value are views of the text. The second value is built in the buffer from `Line`, a newline and `Two`. The scanner then finds the closing brace and the end, and `Parse` returns without starting the parser. The members are the same.

Now take `{"a":"x","b":1,"a":"y"}`. Today `Member` gets `a` with `x`, the number makes `Value` report `b` as "is not a string", and the second `a` is reported as "is repeated". With the scanner, `a` with `x` is delivered and `_ahead` becomes 1. The scanner stops at the digit because no quote is there. The parser starts over, skips the first string, reports `b`, and delivers `a` with `y`, which the subclass finds repeated. The problems and their order match, so the problem that comes first is still the one about `b`.

UTF-8 needs real care, because ill-formed text must still be refused. The scanner checks each sequence of more than one byte against the standard ranges. Overlong forms, surrogates and values past U+10FFFF all give a length of 0, as does a sequence cut off by the end of the text. The bytes C0 AF, for example, fail at the lead byte, since two-byte sequences start at C2. A length of 0 only means that the parser takes over and produces its usual error.

Control characters below 0x20 inside a string are handled the same way, because JSON forbids them unescaped. Of the escapes, the scanner decodes the eight that stand for one character. I leave `\u` to the parser, since it needs hex digits, surrogate pairs and encoding to UTF-8, all of which the parser already does. A source that uses `\u` costs the scan up to that point on top of today's work. That is the price of keeping the scanner small, and the scan is probably much the lighter of the two passes.

`Member` has to take `std::string_view` for both arguments, otherwise the scanner would have to build strings just to call it. In `TableSax` that goes directly into `_table.Add`. In `ContentSax` the set of seen keys uses `emplace`, and the pair is constructed from the two views. That copies the value where the present code moves it out of the parser's string, but the pair has to own its bytes in either case. `Problem` keeps its `std::string` parameter, because a key is converted only when it is repeated, which should be rare.

The views are valid only during the call, since an escaped key or value lies in a buffer that the next member overwrites. Both subclasses copy what they keep before they return, so this holds today, and I want the comment on `Member` to say it for whoever writes a third one. The key and the value need separate buffers, because both may be escaped in the same member.

A trailing comma is worth following through. After `{"a":"b",` the scanner looks for another string, finds `}`, and returns false, so the parser refuses the text as it does now. An empty object is accepted directly, with no members. Anything but white space after the closing brace also goes to the parser, which is already told to insist on the end of the input.

Tests should pin the agreement of the two routes rather than the scanner itself. Useful sources are one with all eight short escapes in keys and values, one with a `\u` escape after several plain members, and one with a number or nested object between strings, including a repeated key on each side of it. A syntax error and an ill-formed byte after some valid members should give the same error text as before, and `ReadInto` should leave the same entries in the table. Each plain member must appear exactly once, because a wrong `_ahead` would show up as a false "is repeated" or a missing member.

@@ -1,4 +1,4 @@
-// SAX reading of translation sources.
+// Reading of translation sources: a scan of the plain ones, SAX parsing of the rest.
 #include "localization/transcoder/JsonSource.h"
 
 #include <fstream>
@@ -26,7 +26,11 @@
     bool binary(binary_t&) override { return Value("is not a string"); }
     bool string(string_t& value) override {
         if (_depth == 0) return NotObject();
-        if (_depth == 1) Member(_key, value);
+        if (_depth == 1 && _ahead > 0) {
+            --_ahead;  // already taken, before the parser started
+        } else if (_depth == 1) {
+            Member(_key, value);
+        }
         return true;
     }
     bool start_object(std::size_t) override { return Open(); }
@@ -47,9 +51,17 @@
         throw LocalizationError(error.what());
     }
 
+    // Takes the next string member ahead of the parser. A parser run afterwards, from the start of the
+    // same text, passes over as many string members as were taken.
+    void TakeAhead(std::string_view key, std::string_view value) {
+        Member(key, value);
+        ++_ahead;
+    }
+
 protected:
-    // A string member of the top-level object, in document order (repeats included).
-    virtual void Member(std::string& key, std::string& value) = 0;
+    // A string member of the top-level object, in document order (repeats included). The views hold for
+    // the call only.
+    virtual void Member(std::string_view key, std::string_view value) = 0;
     virtual void Problem(const std::string& key, const char* what) = 0;
 
 private:
@@ -69,6 +81,7 @@
 
     std::string _key;
     int _depth = 0;
+    std::size_t _ahead = 0;  // string members taken ahead that the parser has yet to pass over
     bool _topLevelSeen = false;
 };
 
@@ -78,9 +91,9 @@
     explicit ContentSax(JsonSourceContent& content) : _content(content) {}
 
 private:
-    void Member(std::string& key, std::string& value) override {
-        if (!_seen.insert(key).second) Problem(key, "is repeated");
-        _content.pairs.emplace_back(key, std::move(value));
+    void Member(std::string_view key, std::string_view value) override {
+        if (!_seen.emplace(key).second) Problem(std::string(key), "is repeated");
+        _content.pairs.emplace_back(key, value);
     }
     void Problem(const std::string& key, const char* what) override { _content.problems.push_back({key, what}); }
 
@@ -97,8 +110,8 @@
     [[nodiscard]] const std::optional<JsonSourceProblem>& FirstProblem() const { return _first; }
 
 private:
-    void Member(std::string& key, std::string& value) override {
-        if (!_table.Add(key, value)) Problem(key, "is repeated");
+    void Member(std::string_view key, std::string_view value) override {
+        if (!_table.Add(key, value)) Problem(std::string(key), "is repeated");
     }
     void Problem(const std::string& key, const char* what) override {
         if (!_first) _first = JsonSourceProblem{key, what};
@@ -120,7 +133,99 @@
     throw LocalizationError("The translation source is not one JSON object of strings");
 }
 
+// The bytes of the well-formed UTF-8 sequence of two to four bytes at `p`; 0 when there is none (overlong
+// forms, surrogates and values past U+10FFFF included).
+std::size_t MultiByteLength(const char* p, const char* end) {
+    const auto byte = [&](std::ptrdiff_t i) { return i < end - p ? static_cast<unsigned char>(p[i]) : 0u; };
+    const auto continues = [&](std::ptrdiff_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const unsigned lead = byte(0);
+    const unsigned second = byte(1);
+    if (lead < 0xC2 || lead > 0xF4 || !continues(1)) return 0;
+    if (lead < 0xE0) return 2;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || !continues(2)) return 0;
+    if (lead < 0xF0) return 3;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90) || !continues(3)) return 0;
+    return 4;
+}
+
+// Reads a flat object of strings without the parser, its strings viewed in the text unless escaped. It
+// reports no error: it stops at whatever it does not know, which is then the parser's to judge.
+class PlainScanner {
+public:
+    explicit PlainScanner(std::string_view text) : _at(text.data()), _end(text.data() + text.size()) {}
+
+    // Hands the members to `sax` as they are read; false when it stopped before the end of the text.
+    bool Run(ObjectOfStringsSax& sax) {
+        if (!Take('{')) return false;
+        if (Take('}')) return AtEnd();
+        std::string keyBuffer, valueBuffer;
+        std::string_view key, value;
+        do {
+            if (!String(keyBuffer, key) || !Take(':') || !String(valueBuffer, value)) return false;
+            sax.TakeAhead(key, value);
+        } while (Take(','));
+        return Take('}') && AtEnd();
+    }
+
+private:
+    bool AtEnd() {
+        while (_at != _end && (*_at == ' ' || *_at == '\t' || *_at == '\n' || *_at == '\r')) ++_at;
+        return _at == _end;
+    }
+    // Moves past white space and then `wanted`, when it is there.
+    bool Take(char wanted) {
+        if (AtEnd() || *_at != wanted) return false;
+        ++_at;
+        return true;
+    }
+    // The next string in `out`: a view of the text, or of `buffer` when it has escapes.
+    bool String(std::string& buffer, std::string_view& out) {
+        if (!Take('"')) return false;
+        buffer.clear();
+        const char* run = _at;  // the first byte not copied to the buffer
+        while (_at != _end) {
+            const auto byte = static_cast<unsigned char>(*_at);
+            if (byte == '"') {
+                out = std::string_view(run, static_cast<std::size_t>(_at++ - run));
+                if (!buffer.empty()) out = buffer.append(out);
+                return true;
+            }
+            if (byte == '\\') {
+                buffer.append(run, _at);
+                const char character = ++_at == _end ? '\0' : Unescaped(*_at);
+                if (character == '\0') return false;
+                buffer.push_back(character);
+                run = ++_at;
+                continue;
+            }
+            const std::size_t length = byte < 0x20 ? 0 : byte < 0x80 ? 1 : MultiByteLength(_at, _end);
+            if (length == 0) return false;
+            _at += length;
+        }
+        return false;
+    }
+    // What a backslash and `c` stand for; '\0' for \u and unknown escapes, left to the parser.
+    static char Unescaped(char c) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': return c;
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            default: return '\0';
+        }
+    }
+
+    const char* _at;
+    const char* _end;
+};
+
 void Parse(std::string_view text, ObjectOfStringsSax& sax) {
+    if (PlainScanner(text).Run(sax)) return;
+    // From the start again, so that the positions in the parser's errors are those of the text.
     Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
 }
 
